When a game folder holds a regular file and a subfolder whose names differ only in letter case, a stored path that leads through the subfolder can resolve through the file instead. The path then opens nothing, although the wanted file is on disk. A component with a separator after it should resolve to something other than a regular file whenever such a match exists, even if a regular file bears the name exactly as stored. Where only a regular file matches, and for a last component with no separator after it, matching should choose names as it does today.

The resolver compares names without regard to what they name. `Match` walks a folder's entries in sorted order and returns the first whose folded name is among the candidates. The listing is built from `FolderItem` values, which already say whether an item is a regular file, but `List` keeps only the name and its folded form. So by the time a component is matched, the one fact that separates a usable folder from a useless file is gone.

That matters because most components of a stored path are not the thing being opened. A component with a separator after it can only be useful as a folder, since nothing can be inside a regular file. On a disk that distinguishes letter case, a file and a folder can share a name apart from case, and then sort order decides whether the rest of the path can be found.

Take a folder `/g` that holds a regular file `SOUNDS` and a folder `Sounds` with `door.wav` in it, and the stored path `/g/sounds\door.wav`. Today the existing prefix is `/g`, and `sounds` does not exist as given, so the listing is searched. Capital O sorts before small o, so `SOUNDS` comes first and is returned. The result is `/g/SOUNDS/door.wav`, which cannot open. With the kind taken into account, `SOUNDS` is passed over and the result is `/g/Sounds/door.wav`.

Sort order is only one of three places where a regular file can win. `MatchComponent` also returns a component as given as soon as `Exists` succeeds, and `Exists` is true for any successful `stat`. `ExistingPrefixLength` uses the same test on whole leading parts. Correcting only the listing search would therefore leave the problem in place whenever the file bears the stored name exactly.

The prefix case shows up with forward slashes. Suppose `/g` holds a regular file `sounds` and the folder `Sounds`, and the stored path is `/g/sounds/door.wav`. Today the prefix search finds that `/g/sounds` exists and accepts it, nine characters long, so the folder is never considered and the path comes back as `/g/sounds/door.wav`. If a regular file with more path after it is refused as a prefix, the search falls back to `/g`, two characters long. The component `sounds` then goes through matching and gives `/g/Sounds/door.wav`.

I want one notion shared by all three places: what a part of the path is wanted as, either anything or a folder. I make it a small enum instead of a bool, because it passes through `FindName`, `Match`, `Exists` and `MatchComponent`, and a bare `true` at those calls would say little. `ResolvePath` can work it out without an index: a component that ends before `rest` does has a separator after it. That also covers a trailing separator, so `sounds\` asks for a folder even though no component follows.

The test for a folder is deliberately "not a regular file". That is what `FolderItem` offers, and `S_ISREG` in `Exists` can express exactly the same thing, so a listing and a direct `stat` follow the same rule. A pipe or a dangling link still passes, as it does now. Testing strictly for a directory would need another `stat` per listed entry, which is a poor trade for such a rare collision.

Another possibility is to order folders before files in the sort. That would disturb the choice for the last component, which is usually a file, and it would not help when the name exists as given. I could also prefer a regular file for a last component, but `ResolvePath` does not know whether its caller wants a file or a folder there. I leave that choice as it is, with the first name in sorted order still winning.

The fallback needs care. When no folder matches, the present result has to survive, because the resolver promises the best path found and lets the caller's open fail. So `MatchComponent` first looks for a folder and, if that finds nothing, matches once more for anything. The second attempt starts with the name as given, which matters if `SOUNDS` and `sounds` are both regular files: a stored `sounds\door.wav` must keep `sounds` and not switch to the variant that sorts first.

The cache has a related subtlety. A listing taken close to the folder's last change is read again before a miss counts, and the miss now has to mean "no match of the wanted kind". If the cached listing holds only the file `SOUNDS` and the folder `Sounds` appears within the same timestamp tick, the folder search misses, the listing is read again, and the folder is found. Because `Match` itself filters by kind, the existing condition in `FindName` does this without further changes.

The cost is small. A folder component that matches nothing now goes through `FindName` twice, and inside the racy window it may be listed twice. A component that exists as a folder still needs one `stat`. One limit remains: the stored kind of a link can go stale if its target changes without the containing folder changing. It affects only which match is preferred, since the second attempt ignores the kind.

Tests should pin down both examples above, one with a backslash and a file that sorts first, the other with forward slashes and a file that bears the stored name exactly. A path with a trailing separator should choose the folder as well. Two more cases guard the present behaviour: a path through a lone regular file still comes back through that file's name, and a last component with several case variants still gives the one that sorts first. Callers such as `StoredFileExists` and `ReadStoredFile` go through `ResolvePath`, so they benefit with no change to their signatures.

@@ -32,9 +32,14 @@
   return FoldCase(cp1252 ? *cp1252 : name);
 }
 
+// What a part of a stored path is wanted as. One with a separator after it is
+// wanted as a folder: nothing can be inside a regular file.
+enum class Wanted { kAnything, kFolder };
+
 struct FolderEntry {
   std::string name;
   std::string folded;
+  bool regularFile;
 };
 
 struct FolderListing {
@@ -55,8 +60,11 @@
 
 class FolderCache {
  public:
+  // The first name in the folder that folds to one of the candidates and can
+  // be what is wanted.
   std::optional<std::string> FindName(const fs::path& folder,
-                                      const std::vector<std::string>& foldedCandidates) {
+                                      const std::vector<std::string>& foldedCandidates,
+                                      Wanted wanted) {
     std::error_code error;
     fs::file_time_type modified = fs::last_write_time(folder, error);
     if (error) {
@@ -69,10 +77,10 @@
     if (fresh) {
       it = listings_.insert_or_assign(key, List(folder, modified)).first;
     }
-    std::optional<std::string> name = Match(it->second, foldedCandidates);
+    std::optional<std::string> name = Match(it->second, foldedCandidates, wanted);
     if (!name && !fresh && it->second.listedAt - modified < RacyWindow(modified)) {
       it->second = List(folder, modified);
-      name = Match(it->second, foldedCandidates);
+      name = Match(it->second, foldedCandidates, wanted);
     }
     return name;
   }
@@ -82,7 +90,7 @@
     FolderListing listing{modified, fs::file_time_type::clock::now(), {}};
     for (FolderItem& item : ReadFolder(folder.string())) {
       std::string folded = NameKey(item.name);
-      listing.entries.push_back({std::move(item.name), std::move(folded)});
+      listing.entries.push_back({std::move(item.name), std::move(folded), item.regularFile});
     }
     // Sorted so that a folder holding several case variants always gives the same one.
     std::sort(listing.entries.begin(), listing.entries.end(),
@@ -91,8 +99,10 @@
   }
 
   static std::optional<std::string> Match(const FolderListing& listing,
-                                          const std::vector<std::string>& foldedCandidates) {
+                                          const std::vector<std::string>& foldedCandidates,
+                                          Wanted wanted) {
     for (const FolderEntry& entry : listing.entries) {
+      if (wanted == Wanted::kFolder && entry.regularFile) continue;
       if (std::find(foldedCandidates.begin(), foldedCandidates.end(), entry.folded) !=
           foldedCandidates.end()) {
         return entry.name;
@@ -112,9 +122,12 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-bool Exists(const std::string& path) {
+// Whether the path, exactly as given, names something that can be what is
+// wanted. As in a folder listing, only a regular file is ruled out as a folder.
+bool Exists(const std::string& path, Wanted wanted) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0;
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return wanted == Wanted::kAnything || !S_ISREG(status.st_mode);
 }
 
 // Appends a component as appending it to a std::filesystem::path would: with
@@ -138,22 +151,27 @@
 }
 
 // Length of the longest leading part, ending before a "/" or at the end, that
-// exists on disk exactly as given: the system's own part of the path.
+// exists on disk exactly as given: the system's own part of the path. A
+// regular file counts only as the whole path; with more after it, a folder
+// whose name differs in letter case may be the one meant.
 size_t ExistingPrefixLength(std::string_view path) {
   for (size_t end = path.size(); end > 0 && end != std::string_view::npos;
        end = path.rfind('/', end - 1)) {
-    if (Exists(std::string(path.substr(0, end)))) {
+    const Wanted wanted = end == path.size() ? Wanted::kAnything : Wanted::kFolder;
+    if (Exists(std::string(path.substr(0, end)), wanted)) {
       return end;
     }
   }
   return path.front() == '/' ? 1 : 0;
 }
 
-// The name on disk for one component inside an already resolved folder.
-std::optional<std::string> MatchComponent(const std::string& folder, std::string_view component) {
+// The name on disk for one component inside an already resolved folder. Where
+// a folder is wanted, a regular file is given only when no folder matches.
+std::optional<std::string> MatchComponent(const std::string& folder, std::string_view component,
+                                          Wanted wanted) {
   std::string asGiven = folder;
   AppendComponent(asGiven, component);
-  if (component == "." || component == ".." || Exists(asGiven)) {
+  if (component == "." || component == ".." || Exists(asGiven, wanted)) {
     return std::string(component);
   }
   // A stored name is Windows-1252, or UTF-8 when written on a system that uses it.
@@ -162,7 +180,12 @@
   if (asUtf8 != candidates.front()) {
     candidates.push_back(std::move(asUtf8));
   }
-  return Cache().FindName(folder.empty() ? fs::path(".") : fs::path(folder), candidates);
+  std::optional<std::string> name =
+      Cache().FindName(folder.empty() ? fs::path(".") : fs::path(folder), candidates, wanted);
+  if (name || wanted == Wanted::kAnything) return name;
+  // No folder bears the name. The best path left is the one through a regular
+  // file, the name as given first.
+  return MatchComponent(folder, component, Wanted::kAnything);
 }
 
 }  // namespace
@@ -180,7 +203,10 @@
   bool matching = true;
   for (std::string_view component : SplitComponents(rest)) {
     if (matching) {
-      if (std::optional<std::string> name = MatchComponent(resolved, component)) {
+      // A component that ends before the path does has a separator after it.
+      const bool atEnd = component.data() + component.size() == rest.data() + rest.size();
+      const Wanted wanted = atEnd ? Wanted::kAnything : Wanted::kFolder;
+      if (std::optional<std::string> name = MatchComponent(resolved, component, wanted)) {
         AppendComponent(resolved, *name);
         continue;
       }
